The on-screen frame tests run at 320x200 and compare the frame after nine, whatever the case. At that width a row of 16-bit pixels fills its bytes exactly, so a mistake with row padding on the way to the server goes unnoticed. A first frame that reaches the screen incomplete can also be hidden by the frames that follow it. Please let a case choose its screen size and frame count. Cover padded 16-bit rows, with and without shared memory, and runs of a single frame. The existing cases should keep their names, size and frame count.

The parameterised test starts a display, runs the saver on its root window, runs it again with `--out`, and compares the two results. Three values are fixed in its body. `width` and `height` are 320 and 200, and `frames` is the string "9". A `FramesCase` can choose a depth, a colour space, shared memory and whether the root is read, but it has no say in the shape or the length of the run.

The fixed width matters because of how rows are stored. `BBitmap` pads its rows to a multiple of 4 bytes, and `PutGrid` asks Xlib for 32-bit scanline padding too. A 16-bit row of 320 pixels takes 640 bytes, which is already a multiple of 4, so it has no padding. Code that computes the row stride as width times bytes per pixel is then right by luck, and this test cannot tell it from code that uses the real stride.

At a width of 321 the same row takes 642 bytes and is stored in 644. Code that steps by 642 starts row 1 two bytes early, which is one pixel to the side, and the error grows by one pixel with each row. At row 200 of a 201-row picture it is 400 bytes. The existing pixel comparison would report that immediately, so the check itself is already good enough. It only needs an input that can expose the fault.

The fixed frame count hides a different kind of fault. After nine frames, the root shows whatever the whole series left there. If the first frame arrived only in part, a later frame may well have filled in the rest before the screenshot is taken. When the run stops after one frame, nothing can cover for it: the screenshot has to match the first and only file.

I therefore add `width`, `height` and `frames` to `FramesCase`, with defaults of 320, 200 and 9. Because they have default initialisers and come after `readsRoot`, the present brace lists stay valid and mean the same run as before. `RootRead24`, for example, still has a 320x200 screen and nine frames without a change to its own line.

I considered simply changing the constants to an odd width and leaving the struct alone. That would take fewer lines, but it would swap one fixed shape for another, and the unpadded 16-bit layout would lose its coverage. It would also do nothing for the first frame. A loop over sizes inside the test body is no better, since a failure would not name its size in the test name, and each pass would need its own server and scratch folder anyway.

Two literals depend on the fixed values and have to follow the case. One is the `--size` argument, now "320x200", which I build from `width` and `height`. The other is the name of the frame that is read back, `frame-00008.png`. That name is the count of nine less one, written in five digits, so it is only right while the count is nine.

For the file name I add a small helper, `FrameFileName`, which formats the frame number with `std::snprintf` and `%05d`. With the default count it gets 8 and returns `frame-00008.png`, the name the test reads now. With a count of one it gets 0 and returns `frame-00000.png`. The 32-byte buffer holds any `int` in that pattern. The helper needs `<cstdio>`, and I include it directly so that the test does not depend on another header bringing it in.

When the case reads the root, the run that writes files gets no `--size`, and I keep that condition. Its screen is then probably the picture saved from the root, so its frames should take that picture's size. This was less important while every size was the same, but now it deserves a check. After `ReadPng` I assert that the file is as wide and as high as the screen, using `kits::WidthOf` and `kits::HeightOf`. A wrong frame size then stops the test with a clear message before any pixel is compared.

The padded cases use 321x201 and 16-bit pixels on at least one side. `OddShared16` and `OddPlain16` have an rgb16 run on a 16-bit display, with and without shared memory. `OddConverted24` and `OddPlainConverted24` have padded rgb16 frames on a 24-bit display, while `OddConverted16` goes the other way, from rgb32 to a 16-bit display. `OddRootRead16` covers a root that is itself read in 16 bits. I leave out rgb32 on a 24-bit display because its pixels take four bytes, so no width gives it padding.

The single-frame cases stay at 320x200, so that a failure there points to the first frame and not to the row layout. They cover shared memory at both depths, one conversion, the path without shared memory, and reading the root at both depths. Combining one frame with the odd width would multiply the servers started and say little more, because each property already has its own group.

I put the two groups in instantiations of their own, `DisplayFramesOddWidth` and `DisplayFramesFirstFrame`, and leave `DisplayFramesCases` with the members it has. The full names of the existing tests stay as they are, and so does any filter that selects them. All three groups need the same rule for turning a case into a name, so the lambda that returns `info.param.name` becomes a function, `CaseName`, instead of appearing three times.

There are limits on the values a case may choose. An amplitude of 30 is probably meant to be small against the width of the screen, so I stay near the present size and do not try screens a few pixels wide. The frame count has to be at least one, since `FrameFileName(c.frames - 1)` has no file to name otherwise. Both points concern whoever writes a case, so a comment on the fields is enough and no run-time guard is needed.

The new cases should pin down two things: a padded row reaches the server and the file with the same pixels, and the first frame is complete on the screen without help from a second one. The pixel loop states both as it stands, because its bounds come from `width` and `height`. The comment at the top of the file describes what the test promises, so it should now mention row padding and the length of the run as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frames on screen are the frames written to files: the root window read
 // back after a run holds exactly the last frame that --out writes for the
-// same screen, whichever way the pixels reach the server.
+// same screen, whichever way the pixels reach the server, with and without
+// padding at the end of the rows, and after a single frame as after several.
 
 #include "io/PngFile.h"
 #include "SaverhostProcess.h"
@@ -11,6 +12,8 @@
 #include <host/Pixels.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,12 @@
 	// The run on screen reads the root it then draws in (its own layout,
 	// so the picture stays where the server put it), instead of the test card.
 	bool readsRoot = false;
+	// The size of the screen, and so of the frames in both runs. Rows of
+	// 16-bit pixels end in padding only when the width is odd.
+	int width = 320;
+	int height = 200;
+	// How many frames both runs make, at least one; the last is compared.
+	int frames = 9;
 };
 
 // A file of what the root shows, in rgb32: 5- and 6-bit channels widened by
@@ -51,13 +60,28 @@
 	*out << c.name;
 }
 
+// The end of a test's name: that of its case.
+std::string CaseName(const ::testing::TestParamInfo<FramesCase>& info)
+{
+	return info.param.name;
+}
+
+// The file that --out writes for a frame; the first frame is number 0.
+std::string FrameFileName(int frame)
+{
+	char name[32];
+	std::snprintf(name, sizeof(name), "frame-%05d.png", frame);
+	return name;
+}
+
 class DisplayFrames : public ::testing::TestWithParam<FramesCase> {};
 
 TEST_P(DisplayFrames, TheRootShowsTheLastFrameThatAFileGets)
 {
 	const FramesCase& c = GetParam();
-	const int width = 320, height = 200;
-	const std::string frames = "9";
+	const int width = c.width, height = c.height;
+	const std::string size = std::to_string(width) + "x" + std::to_string(height);
+	const std::string frames = std::to_string(c.frames);
 	QK_START_XVFB(server, width, height, c.depth);
 	ScratchFolder scratch;
 	const std::vector<std::string> wave = {"--settings", scratch / "none.settings", "--set",
@@ -87,14 +111,18 @@
 
 	std::vector<std::string> toFiles = {"run", "--out", scratch / "frames/"};
 	if (!c.readsRoot)
-		toFiles.insert(toFiles.end(), {"--size", "320x200"});
+		toFiles.insert(toFiles.end(), {"--size", size});
 	toFiles.insert(toFiles.end(), wave.begin(), wave.end());
 	toFiles.insert(toFiles.end(), space.begin(), space.end());
 	toFiles.insert(toFiles.end(), screen.begin(), screen.end());
 	ProcessResult written = RunSaverhost(toFiles, scratch.Path());
 	ASSERT_EQ(written.status, 0) << written.err;
-	std::unique_ptr<BBitmap> last = saverhost::ReadPng(scratch / "frames/frame-00008.png");
+	std::unique_ptr<BBitmap> last =
+		saverhost::ReadPng(scratch / ("frames/" + FrameFileName(c.frames - 1)));
 	ASSERT_TRUE(last);
+	// A frame of another size has no pixel for each one on the screen.
+	ASSERT_EQ(kits::WidthOf(*last), width);
+	ASSERT_EQ(kits::HeightOf(*last), height);
 
 	int differing = 0;
 	for (int y = 0; y < height; y++) {
@@ -121,7 +149,29 @@
 		FramesCase{"Plain24", 24, "rgb32", false},
 		FramesCase{"RootRead24", 24, "rgb32", true, true},
 		FramesCase{"RootRead16", 16, "rgb16", true, true}),
-	[](const ::testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
+	CaseName);
+
+// Rows with padding: at an odd width a row of 16-bit pixels is two bytes
+// short of a multiple of four, in the frame, on the display or in both.
+INSTANTIATE_TEST_SUITE_P(DisplayFramesOddWidth, DisplayFrames,
+	::testing::Values(FramesCase{"OddShared16", 16, "rgb16", true, false, 321, 201},
+		FramesCase{"OddConverted24", 24, "rgb16", true, false, 321, 201},
+		FramesCase{"OddConverted16", 16, "rgb32", true, false, 321, 201},
+		FramesCase{"OddPlain16", 16, "rgb16", false, false, 321, 201},
+		FramesCase{"OddPlainConverted24", 24, "rgb16", false, false, 321, 201},
+		FramesCase{"OddRootRead16", 16, "rgb16", true, true, 321, 201}),
+	CaseName);
+
+// A single frame: no later one can fill in what the first left out on the
+// screen.
+INSTANTIATE_TEST_SUITE_P(DisplayFramesFirstFrame, DisplayFrames,
+	::testing::Values(FramesCase{"FirstShared24", 24, "rgb32", true, false, 320, 200, 1},
+		FramesCase{"FirstShared16", 16, "rgb16", true, false, 320, 200, 1},
+		FramesCase{"FirstConverted24", 24, "rgb16", true, false, 320, 200, 1},
+		FramesCase{"FirstPlain24", 24, "rgb32", false, false, 320, 200, 1},
+		FramesCase{"FirstRootRead24", 24, "rgb32", true, true, 320, 200, 1},
+		FramesCase{"FirstRootRead16", 16, "rgb16", true, true, 320, 200, 1}),
+	CaseName);
 
 // A run over the root shows the view from the memory the root was read
 // into; a saver that draws into its view before it reads the screen still
